The recovery keeper loses track of background writes that finish at an awkward moment. When a write already under way for the current changes fails during `keepNow`, the call returns without trying again, though it is meant to leave nothing unwritten. When two writes of one recovery file finish between looks, the editor may never hear of the first write or first failure, and an older failure causes a needless rewrite after a newer success. `drop` also uses up those first announcements without passing them on. Unsaved work should get another attempt, and the announcements should reach the editor.

The keeper starts writes that finish on another thread and learns their results later, through `collect()`. Most of the time one result comes back per look, and the code handles that well. The weak spots appear when a result comes back inside `keepNow` or `drop`, or when two results come back together. In those cases the bookkeeping treats something as settled or announced when it is not.

The most serious case is `keepNow`. It writes only if `levelPath != writtenPath || scratch != written`, and those two members are probably set when a write is started, not when it succeeds. If a write of exactly this state is still going, the condition is false and the function just waits and collects. If that write fails, `collect()` clears `writtenPath`, so the keeper knows the file is not good, but the function returns the failure anyway. The editor calls `keepNow` at moments such as opening another level or ending, when there may be no later update to retry from.

Take "Cave.lvl" with a write in flight that holds the current level, and suppose it fails because the disk is briefly full. Under the present lines `keepNow("Cave.lvl", true, world)` starts nothing, waits, and returns `Failed` with `first` true. Under the new lines it remembers that the write had been asked for before, collects the failure, sees that `writtenPath` no longer equals "Cave.lvl", and writes once more. If the disk has room by then, the answer is `Wrote` and the recovery file holds the changes.

I limit this to one extra attempt, and only for a write asked for before the call. When `keepNow` itself starts the write and that write fails, the result is returned at once, as today, because repeating an attempt made a moment ago has little chance of going better. A loop until success is out of the question, since a full disk or a read-only folder would then hang the editor on exit.

I also considered always waiting for outstanding writes before deciding whether to write. That is simpler to read, but `BackgroundWriter` lets a newer write replace an older one for the same path that is still waiting, and waiting first would give up that saving. So when the level differs from what was last asked for, the write is queued immediately, and the wait comes afterwards, just as now.

The second weakness is in the loop of `collect()`. Each finished write overwrites the same `outcome`, including `first`. Suppose two failures for "Cave.lvl.recover" come back in one look while `failing` is false. The first sets `first` to true and `failing` to true; the second then computes `first = !failing`, which is false. The caller receives a failure that is not marked as the first of its run, and the one that was first is gone. Two first-time successes have the same problem through `toldPaths`. With the new lines both examples return `first` as true.

I put the rule for combining two results into a small file-local function, `latest`, because `follow` needs it as well. It keeps the later result, which matches the header's promise that the latest is reported when there are several. It carries `first` over only if both results say the same thing: two failures, or two successes for the same recovery file. Failures need no path comparison, since `failing` is one flag for the whole keeper. For successes the path matters, because marking a write of one level as first on account of another would be wrong. At the end of `follow`, the present ternary drops `finished.first` whenever the write just started has already come back, and the shared function fixes that too.

The same loop also reacts to every failure it passes, even one that a later success in the same batch has made irrelevant. If an older write of "Cave.lvl" fails and a newer one succeeds before anyone looks, `writtenPath` is cleared by the failure and stays cleared, and `pendingSince` is set to `lastWriteAt`. The keeper then no longer believes in a file that is in fact good, and it will probably write the same bytes again. I collect the failed levels in a set, let a success erase its level, and arrange the retry only for those left after the loop.

A single string for the failed level would be shorter, but it would be a regression. If writes for two levels both fail in one batch, the present code clears `writtenPath` whichever of the two it names, and one string would remember only the last. The set keeps that behaviour. The order of its elements decides which level ends up in `pendingPath`, which matters only for such mixed batches.

The third weakness is in `drop`, which waits for writes and then calls `collect()` without using the result. The retry state it leaves is wanted, but `failing` and `toldPaths` change as if the editor had been informed. A background failure collected there sets `failing`, so the next failure arrives with `first` false and the user may never be told. I save both members before the call and put them back after it, so they again mean what was actually announced. The outcome `drop` returns is still only about the removal, which is what callers expect.

Copying `toldPaths` costs little, since it holds one entry per level written in this run and `drop` already waits for the disk. Working out from the discarded outcome what to undo would be more fragile, because a success with `first` set can mean either a new path or a recovery after failures. All of this fits in the existing members, so the class declaration stays as it is.

Tests should use a writer that can be held and told to fail. One should fail the write in flight, let the next succeed, and expect `Wrote` from `keepNow` after exactly two attempts. Another should let two failures finish before one look and expect `first`. A third should fail an older write and pass a newer one, then check that an unchanged level is not written again. A last one should fail a write that `drop` waits for and expect the next failure to have `first` set.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/level/LevelStore.h"
 #include "app/level/RecoveryFile.h"
@@ -13,6 +15,17 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Two outcomes told as one: the later stands for both. When they say the same (a failure, or
+// a write of the same file), a first the earlier would have announced goes with the later.
+RecoveryKeeper::Outcome latest(RecoveryKeeper::Outcome earlier, RecoveryKeeper::Outcome later) {
+    using Kind = RecoveryKeeper::Outcome::Kind;
+    if (later.kind == Kind::None) return earlier;
+    const bool sameNews =
+        later.kind == earlier.kind && (later.kind == Kind::Failed || later.path == earlier.path);
+    if (sameNews && earlier.first) later.first = true;
+    return later;
 }
 
 }  // namespace
@@ -43,18 +56,26 @@
         return finished;
     }
     write(levelPath, now);
-    const Outcome started = collect();  // done already when the writes run inline
-    return started.kind != Outcome::Kind::None ? started : finished;
+    return latest(finished, collect());  // done already when the writes run inline
 }
 
 RecoveryKeeper::Outcome RecoveryKeeper::keepNow(const std::string& levelPath, bool unsaved,
                                                 const World& world) {
-    if (unsaved) {
-        levelInto(world, scratch);
-        if (levelPath != writtenPath || scratch != written) write(levelPath, clock());
+    if (!unsaved) {
+        files.finish();
+        return collect();
     }
+    levelInto(world, scratch);
+    const bool askedBefore = levelPath == writtenPath && scratch == written;
+    if (!askedBefore) write(levelPath, clock());
     files.finish();
-    return collect();
+    const Outcome finished = collect();
+    if (!askedBefore || levelPath == writtenPath) return finished;
+    // The write counted on has failed, and there may be no later update to try again from:
+    // once more now.
+    write(levelPath, clock());
+    files.finish();
+    return latest(finished, collect());
 }
 
 void RecoveryKeeper::write(const std::string& levelPath, double now) {
@@ -69,20 +90,26 @@
 
 RecoveryKeeper::Outcome RecoveryKeeper::collect() {
     Outcome outcome;
+    std::set<std::string> failed;  // the levels whose latest finished write failed
     for (BackgroundWriter::Done& done : files.takeDone()) {
         const std::string levelPath = recovery::levelPathOf(done.path);
-        outcome.path = std::move(done.path);
+        Outcome one;
+        one.path = std::move(done.path);
         if (done.ok) {
-            outcome.kind = Outcome::Kind::Wrote;
-            outcome.first = toldPaths.insert(levelPath).second || failing;
-            outcome.error.clear();
+            one.kind = Outcome::Kind::Wrote;
+            one.first = toldPaths.insert(levelPath).second || failing;
             failing = false;
-            continue;
+            failed.erase(levelPath);  // the newer write made up for the older
+        } else {
+            one.kind = Outcome::Kind::Failed;
+            one.error = done.error.empty() ? "the file could not be written" : std::move(done.error);
+            one.first = !failing;
+            failing = true;
+            failed.insert(levelPath);
         }
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.error = done.error.empty() ? "the file could not be written" : std::move(done.error);
-        outcome.first = !failing;
-        failing = true;
+        outcome = latest(std::move(outcome), std::move(one));
+    }
+    for (const std::string& levelPath : failed) {
         // Tried again once the delay has passed, not every frame.
         if (levelPath == writtenPath) writtenPath.clear();
         pendingPath = levelPath;
@@ -93,7 +120,13 @@
 
 RecoveryKeeper::Outcome RecoveryKeeper::drop(const std::string& levelPath) {
     files.finish();  // a write still going would bring the file back
+    // What those writes did is not passed on from here, so what counts as told stays as it
+    // was: the next write or failure is still announced as a first.
+    const bool toldFailing = failing;
+    std::set<std::string> told = toldPaths;
     collect();
+    failing = toldFailing;
+    toldPaths = std::move(told);
     if (levelPath == pendingPath) pendingSince.reset();
     if (levelPath == writtenPath) writtenPath.clear();
     Outcome outcome;
